Compositions from PiCompositionGenerator have realistic links, but their nodes carry no artist-made state: no filter is ever muted and no node ever has a colour. Benchmarks and stress runs on them therefore miss the work that muted and coloured nodes cause in real documents. Please have a small share of the one-input filters come out muted, and a small share of the sources, filters and fan-in nodes come out with a node colour. The same seed must still give the same result, and each seed must keep the nodes and links it produces today.

Today addNode creates a node, counts it, connects it to its slot and sometimes gives it a second consumer. addFilter picks a tool from kFilters, calls addNode and returns the filter's first input as the next slot. Neither function touches the node's values, so a generated filter is never muted and a generated node never has a colour. Code that reads, saves or draws those values only ever meets the unset case in a generated graph.

The graph already offers what I need. PiGraph::setValue takes a node, a PiValueKind, a key and a PiValueData. Mute is a bool held in the first number, and NodeColor is three numbers for red, green and blue. Neither kind uses a key, so I pass an empty one. Going through setValue keeps these changes inside the same edit scope as createNode and connect, so they should follow the same undo rule as the rest of the generation.

The difficult part is the random sequence. The obvious way is to call chance(kMuteChance) in addFilter, but every call to chance advances _state through next. One extra draw per filter would shift all later draws, so a known seed would suddenly give a different tree. Anyone comparing benchmark figures over time for a fixed seed would be comparing different graphs. The looks therefore need draws that leave _state alone.

A second generator state stored as a member would do that, but it needs a change to the class declaration, which I want to leave as it is. Instead I copy _state into a local variable, combine it with a fixed constant by exclusive or, and draw from the copy. The local state is a function of _state only, so the same seed still gives the same looks. The constant matters: without it, the first draw for the looks would equal the very next draw for the shape, and a coloured node would be tied to whether it gets a second consumer.

To draw from a local state I need the splitmix64 step outside the member function next. I move it into a file-local function that takes the state by reference, and next passes _state to it. The arithmetic of below and chance moves into two small helpers in the same way, so there is one definition of a draw in a range and one of a probability test. The formulas are the same, so next, below and chance return the same values for the same _state as before.

I set the mute chance to 0.05 and the colour chance to 0.1, so most nodes stay plain. For example, a draw of 2^60 becomes 0.0625 after the shift and the scaling. That is below 0.1, so in addNode it colours the node, but it is not below 0.05, so in addFilter it would not mute the filter. A draw of 2^63 becomes 0.5 and does neither. If the following draw for the colour is 6, the remainder by 4 is 2, and the node gets 0.25, 0.25, 0.75. At present the node's colour stays unset whatever is drawn. The palette uses quarters because nodes keep colours as floats, and quarters survive the conversion from double and back exactly.

Muting belongs in addFilter, because a muted filter with one image input has an obvious input to pass through, while muting a source would probably just leave a hole. Colouring belongs in addNode, which also serves sources and fan-in nodes. A node created without addNode, as the outputs probably are, stays plain. None of the counters in _stats concern values, so they need no change.

A test should generate two graphs from one seed and check that the mute and colour values agree node by node. With a few thousand nodes it should also find at least one muted filter and one coloured node, and no muted node that is a source. Node, link and second-consumer counts for a fixed seed should equal those from before the change. I still have to check that no existing test expects every generated node to have unset values.

@@ -20,23 +20,44 @@
 constexpr double kSecondConsumerChance = 0.12;
 // A second consumer is taken among the slots opened last, so shared plates stay near their users.
 constexpr int kSecondConsumerReach = 8;
+// Some filters are switched off and some nodes coloured, as artists leave them.
+constexpr double kMuteChance = 0.05;
+constexpr double kColorChance = 0.1;
+// Quarters, so that the node's floats hold them exactly.
+constexpr double kColors[][3] = {{0.75, 0.25, 0.25}, {0.25, 0.75, 0.25}, {0.25, 0.25, 0.75}, {0.75, 0.75, 0.25}};
+constexpr int kNbColors = static_cast<int>(std::size(kColors));
+// Mutes and colours are drawn from a copy of the state changed by this, so they never alter the
+// shape that a seed gives.
+constexpr uint64_t kLookSalt = 0xd1b54a32d192ed03ull;
 
-} // namespace
-
-uint64_t PiCompositionGenerator::next() {
+uint64_t drawFrom(uint64_t& state) {
     // splitmix64: small, and the same sequence everywhere.
-    uint64_t z = (_state += 0x9e3779b97f4a7c15ull);
+    uint64_t z = (state += 0x9e3779b97f4a7c15ull);
     z = (z ^ (z >> 30)) * 0xbf58476d1ce4e5b9ull;
     z = (z ^ (z >> 27)) * 0x94d049bb133111ebull;
     return z ^ (z >> 31);
 }
 
+int toIndex(uint64_t draw, int n) {
+    return static_cast<int>(draw % static_cast<uint64_t>(n));
+}
+
+bool isHit(uint64_t draw, double p) {
+    return static_cast<double>(draw >> 11) * 0x1.0p-53 < p;
+}
+
+} // namespace
+
+uint64_t PiCompositionGenerator::next() {
+    return drawFrom(_state);
+}
+
 int PiCompositionGenerator::below(int n) {
-    return static_cast<int>(next() % static_cast<uint64_t>(n));
+    return toIndex(next(), n);
 }
 
 bool PiCompositionGenerator::chance(double p) {
-    return static_cast<double>(next() >> 11) * 0x1.0p-53 < p;
+    return isHit(next(), p);
 }
 
 RCStrongPtr<PiGraph> PiCompositionGenerator::generate(int nbNodes) {
@@ -99,6 +120,8 @@
 
 PiCompositionGenerator::Slot PiCompositionGenerator::addFilter(const Slot& slot) {
     RCStrongPtr<PiNode> filter = addNode(kFilters[below(kNbFilters)], slot);
+    uint64_t look = _state ^ kLookSalt;
+    if (isHit(drawFrom(look), kMuteChance)) _graph->setValue(filter, PiValueKind::Mute, {}, PiValueData::of(1));
     return {filter->getInput(0), filter.get()};
 }
 
@@ -106,6 +129,11 @@
     RCStrongPtr<PiNode> node = _graph->createNode(tool, _graph->getRootGroup());
     ++_stats.nbNodes;
     connect(node, slot.input);
+    uint64_t look = _state ^ kLookSalt;
+    if (isHit(drawFrom(look), kColorChance)) {
+        const auto& color = kColors[toIndex(drawFrom(look), kNbColors)];
+        _graph->setValue(node, PiValueKind::NodeColor, {}, PiValueData::of(color[0], color[1], color[2]));
+    }
     if (chance(kSecondConsumerChance)) feedSecondConsumer(node, slot.consumer);
     return node;
 }
